The queue ref tests miss several rules that callers depend on after a channel restart. The `ask` helper cannot pass exchange options, so no case shows that they still apply when a request is sent again to the new queue. The same gap exists for the wait flag of a tell. No case removes a queue while a request is waiting on it, and none runs a caller's own send function through `iSendVia`. Please cover these cases and keep the present checks, so that a regression in restart recovery shows up here.

The `ask` helper fills in `m` and calls `lAskVia` with five arguments, so every exchange made through the fixture runs with default `AskOptions`. The defaults include `FullQueue::Fail`, under which a full queue fails the send at once. A test that wants a different full-queue rule has to bypass the helper and repeat its setup. That is a poor fit, because the options matter most on the path this fixture exists for, where a send finds the old queue gone and is made again to a new one.

The simplest remedy is to let `ask` take an `AskOptions` that defaults to `{}` and pass it on. Calls written as `ask()` keep their meaning, because `lAskVia` already declares the same default for that parameter. A second helper with options would duplicate the three assignments to `m`, and the two copies could drift apart.

The new options case uses a restart combined with a queue that is briefly full. The first `ask()` goes to queue 10, then `vRestart(10, 20)` removes 10 and gives the name queue 20, and `vFullFor(20, 2)` makes the next two sends to 20 fail with `EAGAIN`. With default options the repeated send would hit the first `EAGAIN` and the call would return `ASK_SEND_FAILED`. With `FullQueue::Retry`, the send is tried again until the third attempt on 20 goes in, and `m.iReplyId` becomes 20. If the second send lost the caller's options, this case would fail.

In the same case I also check that queue 20 received exactly one request and that the name was looked up twice in total. The first number rules out a duplicate delivery, since attempts that fail with `EAGAIN` are not counted as received. The second shows that a full queue does not trigger another look-up: one belongs to the first `ask()` and one to the restart.

The wait case has a smaller gap. It opens queue 10 without a server, sees `ASK_NO_ANSWER`, and checks that `iKnown()` is still 10. Only after removing the queue does it call `bForgetIfMissing` directly and expect true. The false result for a queue that still exists is never checked, so I ask for it right after the unanswered request, while 10 is alive. The check of `iKnown()` that follows then also covers that direct call.

That case also never has the queue disappear during the exchange itself, because `vRemove(10)` runs after `ask()` has returned. The fake port offers a good hook for this: `onSend` runs once a send has gone in and before any server handles it. If it removes `s.iQid`, the request has been accepted, no answer can come, and the queue's status is unreadable by the time the wait runs out. I open 10 without a server on purpose, because the fake port would still let an installed server answer after the removal.

For that sequence I expect `ASK_NO_ANSWER`, a ref that no longer knows an id, and `iSendsTried` equal to 1. The count matters because a request that was accepted may already have been acted on, so sending it again after a timeout would be a different and riskier rule than repeating a send that failed. Then I clear the hook, bring up queue 20 through `vRestart` and ask again. The reply comes from 20, and the name has been looked up twice, once for each request.

The tell case calls `iTellVia` with four arguments, so its last parameter, `bWait`, is always false. The fake port records that flag with every send, which makes it cheap to check. After the existing restart to 20, I confirm that the recorded flag is false. I then restart once more, from 20 to 30, send with `true`, and expect queue 30 to have received one message with the flag set. That pins the flag on the second send, which is the one a rewrite of the retry could easily forget.

The extra restart means the ending of that case has to remove 30 instead of 20, because 20 is already gone by then. The final expectations keep their meaning: the known queue is removed, the name is erased, and the tell fails with `ENOENT`.

`iSendVia` applies the same rule to a send function supplied by the caller, and its contract is precise: a queue found gone is looked up again and tried once more. I use a sender that records each id it is given, moves the name 10 higher, sets `errno` and returns -1. With `EAGAIN` the record is `{10}`, although the name already points to 20, because a full queue is not a lost one. With `EIDRM` the next call tries the kept id 10 and then 20, so the record becomes `{10, 10, 20}`. The name points to 30 by then, so a loop that kept following it would show up as an extra entry.

The last step there erases the name and forgets the id, then expects -1 with `ENOENT` and still three recorded tries, so the sender must not be called with an invalid id. I leave two details open: whether the ref still holds 20 after the second `EIDRM`, and what `errno` is at that point. The header comment promises only -1 with `errno` in that situation, and I would rather not fix behaviour that it does not spell out. The recorded ids need `std::vector`, so I include `<vector>` directly rather than rely on the fake port's header for it.

These expectations rest on the documented contracts of the ref and the exchange and on the fake port's behaviour. The retry itself probably pauses through the port, which moves the fake clock by 2 ms each time. Two such pauses stay well inside the fixture's exchange bound of 100 ms, so the case should not depend on real time.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "saltrune/commands.hpp"
 #include "saltrune/clients/queue_ref.hpp"
@@ -49,11 +50,11 @@
     ModuleMessage m{};
     QueueRef ref{3, "DBM", names.finder()};
 
-    ssize_t ask() {
+    ssize_t ask(const AskOptions& o = {}) {
         m.lType = MT_ASK;
         m.uCmd = 0x1234;
         m.iReplyId = port.iOwnQid();
-        return lAskVia(x, m, ref, MSG_LEN_BASE, MSG_TEXT_MAX);
+        return lAskVia(x, m, ref, MSG_LEN_BASE, MSG_TEXT_MAX, o);
     }
     // The channel restarted: the old queue is removed, the name answers with a new one.
     void vRestart(int32_t iOld, int32_t iNew, bool bAnswers = true) {
@@ -114,10 +115,27 @@
     port.vOpen(10);  // never answers
     names.ids["DBM"] = 10;
     EXPECT_EQ(ask(), ASK_NO_ANSWER);
+    EXPECT_FALSE(ref.bForgetIfMissing(&port));
     EXPECT_EQ(ref.iKnown(), 10);
     port.vRemove(10);
     EXPECT_TRUE(ref.bForgetIfMissing(&port));
     EXPECT_FALSE(ref.bKnown());
+}
+
+// The owner ends while the request waits: the wait runs out, the request is
+// not sent again, and the next one goes to the restarted module.
+TEST_F(QueueRefTest, AQueueRemovedDuringTheWaitIsForgotten) {
+    port.vOpen(10);  // takes the request, never answers
+    names.ids["DBM"] = 10;
+    port.onSend = [this](const FakePort::Sent& s) { port.vRemove(s.iQid); };
+    EXPECT_EQ(ask(), ASK_NO_ANSWER);
+    EXPECT_FALSE(ref.bKnown());
+    EXPECT_EQ(port.iSendsTried, 1);
+    port.onSend = {};
+    vRestart(10, 20);
+    ASSERT_GT(ask(), 0);
+    EXPECT_EQ(m.iReplyId, 20);
+    EXPECT_EQ(names.iAsked, 2);
 }
 
 // Only the errors of a queue that no longer exists forget it.
@@ -147,6 +165,22 @@
     EXPECT_EQ(names.iAsked, 1);
 }
 
+// The caller's options hold for the send made again too: a restarted module
+// whose queue is full for a moment still gets the request.
+TEST_F(QueueRefTest, TheOptionsHoldForTheSendMadeAgain) {
+    port.vOpen(10, xEcho(10));
+    names.ids["DBM"] = 10;
+    ASSERT_GT(ask(), 0);
+    vRestart(10, 20);
+    port.vFullFor(20, 2);
+    AskOptions o;
+    o.eFull = FullQueue::Retry;
+    ASSERT_GT(ask(o), 0);
+    EXPECT_EQ(m.iReplyId, 20);
+    EXPECT_EQ(port.iReceived(20), 1);
+    EXPECT_EQ(names.iAsked, 2);
+}
+
 // Senders that want no answer follow the same rule.
 TEST_F(QueueRefTest, ATellFollowsTheRestartedModule) {
     port.vOpen(10);
@@ -156,10 +190,40 @@
     vRestart(10, 20, false);
     ASSERT_EQ(iTellVia(x, m, ref, MSG_LEN_BASE), 0);
     EXPECT_EQ(port.iReceived(20), 1);
-    port.vRemove(20);
+    EXPECT_FALSE(port.sent.back().bWait);
+    vRestart(20, 30, false);
+    ASSERT_EQ(iTellVia(x, m, ref, MSG_LEN_BASE, true), 0);
+    EXPECT_EQ(port.iReceived(30), 1);
+    EXPECT_TRUE(port.sent.back().bWait);
+    port.vRemove(30);
     names.ids.erase("DBM");
     EXPECT_EQ(iTellVia(x, m, ref, MSG_LEN_BASE), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+// Any other sender: a queue found gone is tried once more under the id the
+// name then gives, any other failure is not, and no name means no try.
+TEST_F(QueueRefTest, ASenderOfItsOwnIsTriedAgainOnlyWhenTheQueueIsGone) {
+    names.ids["DBM"] = 10;
+    std::vector<int32_t> tried;
+    int iFailWith = EAGAIN;
+    const auto fSend = [&](int32_t iQid) {
+        tried.push_back(iQid);
+        names.ids["DBM"] = iQid + 10;  // the name moves on at every try
+        errno = iFailWith;
+        return -1;
+    };
+    EXPECT_EQ(iSendVia(ref, fSend), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(tried, (std::vector<int32_t>{10}));
+    iFailWith = EIDRM;
+    EXPECT_EQ(iSendVia(ref, fSend), -1);
+    EXPECT_EQ(tried, (std::vector<int32_t>{10, 10, 20}));
+    names.ids.erase("DBM");
+    ref.vForget();
+    EXPECT_EQ(iSendVia(ref, fSend), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(tried.size(), 3u);
 }
 
 TEST(QueueRefNames, ANewNameForgetsTheOldId) {
